Mixing a frame does more work than the sound needs, and this cost returns every frame. Gathering the sources allocates for every active object that has one, although mixLive promises not to allocate once its list has grown. It also walks the scenes when the listener is muted. For each output sample of an audible sound, the mixer tests the clip again, and a looping sound pays for a wrap as well. Please make the per-frame path allocation-free and settle a sound's place in the frame before its samples are read. With finite volumes the output must stay exactly as it is.

The mixer runs once per frame, so anything it repeats per object or per sample is a standing cost. I see three such costs: the gathering of sources, the reading of clips in add and sampleAt, and a small one in limit. They belong together, because all of them are work done again and again to reach an answer that is already settled.

I start with collect. It loops over object.getComponents<AudioSource>(), which returns a std::vector by value. An object without a source gets an empty vector and costs no allocation, but each active object that has a source makes a fresh heap block every frame. The declaration of mixLive says that it allocates nothing once its list of sources has grown, so the present loop breaks that promise.

The loop can go over object.components() instead, which hands out a reference to the stored list. Finding the sources there takes a dynamic_cast per component, and doing that for every object in the scenes would replace an allocation with a lot of casts. So I ask getComponent<AudioSource>() first, since it answers from the engine's remembered type checks, and I cast only on objects that do have a source. The order of the sources stays the order of the components, and the isActiveAndEnabled test stays as it is.

mixLive also walks both scenes when listenerVolume is 0. Every gain is a product with listenerVolume, so with finite volumes each of them is 0 and add returns at once. I empty sources_ in that case and still call mix, which fills the output with zeros. Clearing is better than leaving the old list in place, because mix would otherwise follow pointers from an earlier frame to sources that may no longer exist.

The larger part is add. For each output sample it computes a time and passes it to sampleAt, which checks again that the clip has samples and a positive length. For a loop it then calls std::fmod, and otherwise it compares the time with both ends of the clip. None of this needs a fresh decision per sample. The times rise steadily through the frame, so the samples that fall inside one pass of the clip form a single contiguous run.

So I want add to find the runs first and then only read. For a sound that does not loop there is one run, from the first sample at time 0 or later up to the first sample at clip.seconds or later. For a loop there is one run per pass that the frame touches. sampleAt then receives a time that already lies within a pass, and it keeps just the index, the bounds check and the blend.

The obvious faster alternative is to compute a start position and advance it by a constant step in clip samples. I reject it because the accumulated times would round differently from the present formula. A sample that now sits exactly on time 0 could land just below it and fall silent, and exact comparisons on the output could break. I keep the same expression for the time of sample i, and I find the ends of a run by a binary search over that expression. The boundaries therefore fall exactly where the per-sample comparisons put them today.

The wrap needs the same care. At the start of a run I compute the start of the current pass once, as the time minus its fmod, moved back by one length if that lands after the time. clip.seconds is a float held in a double, so for any realistic playhead these multiples of the length are exact. Subtracting the pass start then rounds at most once, on the same real value as the present fmod plus optional addition, so it gives the same double.

A sound that has just begun shows the effect. Take a 2 s clip, a mixer at 44100 Hz, a frame of 441 samples and a playhead of 0.005. Sample 0 lies at about -0.005, sample 220 at about -0.0000113 and sample 221 at about +0.0000113. Without looping, the present code calls sampleAt for samples 0 to 220 only to get 0 back, and then reads samples 221 to 440. The new code finds 221 as the start of the run and 441 as its end, and it touches nothing else. The output is the same.

With loop set, the same numbers make the present code call fmod 441 times. Sample 0 becomes -0.005 + 2, which is 1.995. In the new code the pass start for sample 0 is -2, so the time into the pass is again 1.995. That run ends at sample 221, where the next pass starts at 0 and lasts to the end of the frame. Two fmod calls do the work of 441.

There are edge cases to keep. A loop shorter than the frame simply yields more runs. A clip whose samples end before clip.seconds still gives silence for the remainder, so the index check in sampleAt has to stay. A sound whose stretch lies wholly past its end gets an empty run. For a loop I force each run to take at least one sample, because at an absurdly large playhead, adding the length could be lost in rounding and the walk would never advance.

One result can differ, and only with a volume that is not finite. Today a NaN gain is multiplied even with the zeros outside the clip, so it turns the whole frame into NaN, which limit silences. Afterwards a sound that does not loop spoils only the samples it covers, so other sounds survive in the rest of that frame. I accept this, since finite volumes are the ones that must match. With a finite gain the skipped terms are zeros, and leaving them out changes no sum.

In limit, std::nextafter is evaluated for each sample above the knee, although the result is a constant. Some compilers fold it and others may not. The float just below 1 is 1 minus half of std::numeric_limits<float>::epsilon(), so a constexpr gives the identical value. The curve, the knee and the treatment of values that are not finite stay untouched.

Tests should pin the output rather than the speed. Useful cases are a sound that starts in the middle of a frame, one that ends in the middle of a frame, a loop crossing its seam and a loop shorter than one frame, each compared exactly with values from the per-sample formula. Two sources on one object should both be heard, and mixLive at listener volume 0 should overwrite an output that held other values with zeros. A count of allocations over a second call to mixLive would hold the promise about memory.

@@ -1,8 +1,9 @@
 /*
  * Renders a frame of sound afresh from the live sources' playheads. A device first asks samplesFor
- * how long the frame is, then mixLive gathers the sources and mix sums them through add and
- * sampleAt, bending each total with limit. Between frames only carry_ matters: sources_ is
- * refilled on every call and kept for its memory.
+ * how long the frame is, then mixLive gathers the sources, unless the listener is muted, and mix
+ * sums them, bending each total with limit. For each sound add first works out which runs of the
+ * frame fall inside its clip, and sampleAt reads only those. Between frames only carry_ matters:
+ * sources_ is refilled or emptied on every call and kept for its memory.
  */
 #include "platform/audio/Mixer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,15 +24,52 @@
     if (!object.activeInHierarchy()) {
         return;
     }
-    for (const AudioSource* s : object.getComponents<AudioSource>()) {
-        // A disabled source's playhead stands still; mixing it would repeat the same stretch.
-        if (s->isActiveAndEnabled()) {
-            out.push_back(s);
+    // getComponents would allocate a list for every object with a source, every frame. Asking
+    // getComponent first keeps the casts to the objects that have one.
+    if (object.getComponent<AudioSource>() != nullptr) {
+        for (const auto& component : object.components()) {
+            const auto* s = dynamic_cast<const AudioSource*>(component.get());
+            // A disabled source's playhead stands still; mixing it would repeat the same stretch.
+            if (s != nullptr && s->isActiveAndEnabled()) {
+                out.push_back(s);
+            }
         }
     }
     for (const auto& child : object.children()) {
         collect(*child, out);
     }
+}
+
+// Where a frame's samples lie on a sound's own clock. With 441 samples at 44100 Hz and the
+// playhead at 1.0, the first reads 0.99 and the last stops one sample short of 1.0, where the
+// next frame begins.
+struct FrameTimes {
+    double playhead;
+    double frameSamples;
+    double rate;
+
+    double at(std::size_t i) const { return playhead - (frameSamples - static_cast<double>(i)) / rate; }
+    // The first of the frame's first `count` samples at `seconds` or later; `count` if none is.
+    std::size_t firstFrom(double seconds, std::size_t count) const {
+        std::size_t low = 0;
+        while (low < count) {
+            const std::size_t middle = low + (count - low) / 2;
+            if (at(middle) < seconds) {
+                low = middle + 1;
+            } else {
+                count = middle;
+            }
+        }
+        return low;
+    }
+};
+
+// The start of the pass that `seconds` falls in, for a loop of `length` seconds: in a 2 s loop
+// 4.5 is in the pass from 4, and -0.5 in the one from -2, 1.5 s into it.
+double passStart(double seconds, double length) {
+    // fmod keeps the sign of its input, so a time before 0 gives the end of its pass.
+    const double start = seconds - std::fmod(seconds, length);
+    return start > seconds ? start - length : start;
 }
 } // namespace
 
@@ -50,7 +89,12 @@
 }
 
 void Mixer::mixLive(Engine& engine, float listenerVolume, std::span<float> out, std::size_t frameSamples) {
-    collectSources(engine, sources_);
+    // Nothing is heard by a muted listener, so the scenes need no walk.
+    if (listenerVolume == 0) {
+        sources_.clear();
+    } else {
+        collectSources(engine, sources_);
+    }
     mix(sources_, listenerVolume, out, frameSamples);
 }
 
@@ -65,7 +109,8 @@
     }
     constexpr float room = 1.0f - limiterKnee;
     // Just under 1: in floats the curve would round up to it for huge sums.
-    const float largest = std::nextafter(1.0f, 0.0f);
+    // Floats below 1 lie half an epsilon apart.
+    constexpr float largest = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
     // A sum of 1.0 gives over = 1 and comes out as 0.75 + 0.25 * 1/2 = 0.875; -1.25 gives over = 2
     // and about -0.917.
     const float over = (size - limiterKnee) / room;
@@ -82,21 +127,10 @@
 }
 
 float Mixer::sampleAt(const AudioClip& clip, double seconds, bool loop) {
-    if (clip.samples.empty() || clip.seconds <= 0) {
-        return 0;
-    }
-    if (loop) {
-        // fmod keeps the sign of its input, so a time before the start needs one more length: -0.5
-        // in a 2 s loop becomes 1.5.
-        seconds = std::fmod(seconds, static_cast<double>(clip.seconds));
-        if (seconds < 0) {
-            seconds += clip.seconds;
-        }
-    } else if (seconds < 0 || seconds >= clip.seconds) {
-        return 0;
-    }
+    // `seconds` is the time into one pass of the clip; add sees to that.
     const double position = seconds * clip.sampleRate;
     const auto i = static_cast<std::size_t>(position);
+    // The samples may end before the clip's length does; the remainder is silent.
     if (i >= clip.samples.size()) {
         return 0;
     }
@@ -108,17 +142,28 @@
 
 void Mixer::add(const AudioClip& clip, float playhead, bool loop, float gain, std::span<float> out,
                 std::size_t frameSamples) const {
-    if (clip.samples.empty() || gain == 0) {
+    if (clip.samples.empty() || clip.seconds <= 0 || gain == 0) {
         return;
     }
-    const double end = playhead;
-    const double rate = sampleRate_;
-    const auto n = static_cast<double>(frameSamples);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Sample i lies n - i samples before the playhead. With 441 samples at 44100 Hz and the
-        // playhead at 1.0, the first reads 0.99 and the last stops one sample short of 1.0, where
-        // the next frame begins.
-        out[i] += gain * sampleAt(clip, end - (n - static_cast<double>(i)) / rate, loop);
+    const FrameTimes times{playhead, static_cast<double>(frameSamples), static_cast<double>(sampleRate_)};
+    const double length = clip.seconds;
+    // Adds samples [first, last), which all lie in the pass that begins at `start`.
+    const auto addRun = [&](std::size_t first, std::size_t last, double start) {
+        for (std::size_t i = first; i < last; ++i) {
+            out[i] += gain * sampleAt(clip, times.at(i) - start, loop);
+        }
+    };
+    if (!loop) {
+        addRun(times.firstFrom(0.0, out.size()), times.firstFrom(length, out.size()), 0.0);
+        return;
+    }
+    for (std::size_t first = 0; first < out.size();) {
+        const double start = passStart(times.at(first), length);
+        // At least one sample, so that the walk advances even where a huge playhead's rounding
+        // swallows the length.
+        const std::size_t last = std::max(times.firstFrom(start + length, out.size()), first + 1);
+        addRun(first, last, start);
+        first = last;
     }
 }
 
